The budget window tests store budgets with an amount in version 1 alone, so the comparison with a left version always sets a version against itself: 700, 700 and 0.00. A swapped column or a reversed subtraction would pass. Budgets holding two differing versions need coverage: the compared columns and totals, copying left to current, a foreign entry currency, the monthly form opened from the grid, quitting with unsaved changes, and the reveal window after the current version changes. What is stored afterwards should be checked too, because a save must not damage the versions beside the edited one.

The weakness starts in StoreBudget. It takes a department and one amount, and its SetAmount call is fixed to account 3000 and version 1. Any test that prepares its data through it therefore works on a budget with one filled version and one filled account. BudgetEditor defines four versions per row, so most of what the window does with versions has no data to show itself on.

The comparison test makes this concrete. It stores 700, chooses left version 1 and expects the totals 700.00, 700.00 and 0.00. Left and center are then the same version. If the window exchanged the two columns, the label would read the same. If it subtracted left from center instead of center from left, the label would still end in 0.00. The check is correct, but it cannot tell right from wrong here.

With two versions the same steps become decisive. I store 700 in version 1 and 900 in version 2 for account 3000, and choose left version 2. The left cell must read 900.00, the center cell 700.00 and the difference 200.00. A reversed subtraction would give a negative amount, and exchanged columns would show 700.00 on the left. None of these mistakes can hide behind equal numbers any more.

One account is still not enough, because a program that showed the absolute difference would pass. So account 4000 gets 300 in version 1 and 200 in version 2, where the difference is -100. I check that value through editor().Difference rather than through the cell text, since I know how positive amounts are formatted from the existing checks but not how a negative one is written. The totals then become 1,100.00, 1,000.00 and 100.00, which also shows that they run over both accounts.

To prepare such data I generalise the storing helper instead of adding more parameters to it. StoreAmounts takes a list of account, version and amount, and StoreBudget becomes a one-line call to it with account 3000 and version 1. The tests that need only one amount keep their short form and get the same stored budget as before. StoreTwoVersions holds the 700/900 and 300/200 set, because several tests share it and its point is that the versions differ in both directions.

For the stored result I could read tblBudgetD directly, as the insert test does with Bud1. That would tie more tests to field names, and I would have to pick the right record among two accounts. Opening a fresh BudgetEditor in tmBrowse and returning the row of an account gives all four sums and the months at once. It also reads what a later user of the budget would see. StoredRow does this and checks found(), so a missing master fails loudly instead of looking like zeros.

Copying the left version has a question in front of it, and both answers matter. I prepare No and then Yes in the recorded messages. After No, the center cell must still read 700.00 and HasChanges must be false. After Yes, the center cells must read 900.00 and 200.00, and the totals must end in 0.00. After saving, version 1 and version 2 must be equal for each account, with versions 3 and 4 still zero.

A view deserves the same comparison, because it lets the person choose a left version but must change nothing. I take the rows before, choose version 2, press the copy button and compare the rows again. I do not assert in that test whether the button is disabled or the editor refuses the copy. Either way the outcome that matters is that the rows and the stored budget stay as they were.

Quitting with unsaved changes is the other way an existing budget can go wrong. I type 1200 over 700 and press Escape. The first answer is No, so the window must stay open, hold 1,200.00 and have asked exactly the documented question. The second answer is Yes, so the window closes, data_written stays false and the stored sums are still 700 and 900. I count the questions only after the No, where the number is the point of the check.

The foreign currency test shows 800 at the rate 0.125 as 100.00, but only in the center column. With 1600 in version 2 the left cell must show 200.00 and the difference 100.00 at the same rate. Typing 50 afterwards exercises the opposite direction: 50 divided by 0.125 is 400 native, and version 2 must keep its 1600. These values are exact in binary floating point, so plain equality is safe.

The monthly split is tested only as a window built on the stack, so nothing shows that its months reach the budget. I open it through OpenMonthlyForm on account 4000 and let ModalDriver fill March while the dialog runs modally. If the modal dialog is of another class, the step records a failure and closes it, because otherwise the test would wait forever. I type the yearly amount before opening the form, since I do not want the test to depend on where the focus goes once a modal dialog has closed. The save must then store 450 and the March amount for 4000 and leave 3000 alone.

The reveal test covers shares, a zero total and a stale total, again with version 1 alone. The reveal window is documented to show the current version's amount, and SetCurrentVersion makes a version the accounting's current one outside a view. So I store 300 and 50 for department 10, 100 and 150 for department 20, and make version 2 current. The amounts must be 50.00 and 150.00, and with a calculated budget of 200 the shares must be 25 and 75. Under version 1 the amounts would be 300.00 and 100.00, so the two cases cannot be confused.

Two small pieces of existing code move into the fixture on the way. The steps that clear the recalculation mark and write CalcedBudget are needed by both reveal tests, so they become SetCalcedBudget. Choosing a left version needs setCurrentIndex followed by a hand-raised activated signal, and ChooseLeft keeps that detail with its explanation in one place. The existing expectations of both tests stay. The comparison test also goes back to no left version, where both columns must be hidden again and the totals must list 700.00 alone.

I avoid choosing the current version through its combo box, because I would have to guess its object name, and findChild answers a wrong name with a null pointer. Setting it on the window's editor behind the window's back is no better, since the window's own handler could well read the old choice back from its controls. A separate BudgetEditor is enough for the reveal case. For the window tests, version 1 stays in the center and version 2 goes to the left, which is all the comparison needs.

@@ -22,6 +22,16 @@
 namespace {
 
 using accounting::TableMode;
+
+// The yearly amounts of versions 1 to 4, in the order of BudgetRow::sums.
+using VersionSums = std::array<double, masterdata::kBudgetVersions>;
+
+// One yearly amount of a budget to store; `version` is 1 to 4, `amount` is native.
+struct VersionAmount {
+  std::int64_t acc_no;
+  int version;
+  double amount;
+};
 
 // Fixture run once for each backend kind it is instantiated with. Every test opens at most one
 // budget window through Open, and the fixture owns that window in window_. The split and reveal
@@ -77,7 +87,16 @@
   }
 
   // A stored budget of department `dept` with 3000 = `amount` in version 1.
-  void StoreBudget(std::int64_t dept, double amount) {
+  void StoreBudget(std::int64_t dept, double amount) { StoreAmounts(dept, {{3000, 1, amount}}); }
+
+  // A stored budget of department `dept` whose versions differ in both directions: version 2 is
+  // above version 1 for account 3000 and below it for account 4000.
+  void StoreTwoVersions(std::int64_t dept) {
+    StoreAmounts(dept, {{3000, 1, 700}, {3000, 2, 900}, {4000, 1, 300}, {4000, 2, 200}});
+  }
+
+  // A stored budget of department `dept` with the given amounts and no others.
+  void StoreAmounts(std::int64_t dept, const std::vector<VersionAmount>& amounts) {
     // The editor here starts with no saved department. The dimension is then set directly in
     // dims[0], and Continue must report kShown before any amount can be set.
     SetSaveDept(std::nullopt);
@@ -86,10 +105,36 @@
     editor.dims[0] = dept;
     ASSERT_EQ(editor.Continue(), masterdata::ContinueOutcome::kShown);
     editor.native_name = editor.foreign_name = "Budget " + std::to_string(dept);
-    // Writes the amount into version column 1 of account 3000's row. With dept 10 and amount 700,
-    // the stored budget is named "Budget 10" in both names.
-    ASSERT_TRUE(editor.SetAmount(*editor.RowOf(3000), 1, amount));
+    // With dept 10 the stored budget is named "Budget 10" in both names.
+    for (const VersionAmount& a : amounts) {
+      const auto row = editor.RowOf(a.acc_no);
+      ASSERT_TRUE(row.has_value()) << a.acc_no;
+      ASSERT_TRUE(editor.SetAmount(*row, a.version, a.amount));
+    }
     ASSERT_TRUE(editor.Save().ok());
+  }
+
+  // The stored line of account `acc_no` in department `dept`'s budget, read by an editor of its
+  // own, so that nothing a window still holds in memory is mistaken for stored data.
+  masterdata::BudgetRow StoredRow(std::int64_t dept, std::int64_t acc_no) {
+    SetSaveDept(dept);
+    masterdata::BudgetEditor editor(fx_->acc(), fx_->messages());
+    editor.Open(TableMode::tmBrowse);
+    EXPECT_TRUE(editor.found()) << dept;
+    const auto row = editor.RowOf(acc_no);
+    EXPECT_TRUE(row.has_value()) << acc_no;
+    return row ? editor.rows()[*row] : masterdata::BudgetRow{};
+  }
+
+  // Makes `calced` the calculated budget of account 3000, as a recalculation just done would.
+  void SetCalcedBudget(double calced) {
+    fx_->acc().recalc_mark().ClearNeedRecalc();
+    auto& accounts = fx_->table("tblAccount");
+    accounts.SetIndex("idxNo");
+    EXPECT_TRUE(accounts.FindKey({std::int64_t{3000}}));
+    accounts.Edit();
+    accounts.Set("CalcedBudget", calced);
+    accounts.Post();
   }
 
   template <typename T>
@@ -98,6 +143,22 @@
     return window_->findChild<T*>(name);
   }
   QTableWidget* Grid() const { return Child<QTableWidget>("grdBudget"); }
+  // The grid line of an account; the grid lists the editor's rows in their order.
+  int GridRow(std::int64_t acc_no) const {
+    const auto row = window_->editor().RowOf(acc_no);
+    EXPECT_TRUE(row.has_value()) << acc_no;
+    return row ? static_cast<int>(*row) : 0;
+  }
+  // Columns 2, 3 and 4 are the left version, the center version and their difference.
+  QString Cell(std::int64_t acc_no, int column) const { return Grid()->item(GridRow(acc_no), column)->text(); }
+  // Chooses the left version; 0 is "[none]".
+  void ChooseLeft(int version) {
+    auto* left = Child<QComboBox>("cmbLeft");
+    left->setCurrentIndex(version);
+    // setCurrentIndex alone does not emit activated, so the signal is raised by hand to run the
+    // window's handler for a left-version choice.
+    emit left->activated(version);
+  }
   // Goes to whatever holds focus, so each test moves focus before sending keys.
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   // Types into the grid's current cell and commits it with Enter.
@@ -172,17 +233,56 @@
   ASSERT_TRUE(Grid()->isVisible());
   EXPECT_TRUE(Grid()->isColumnHidden(2));
   EXPECT_TRUE(Grid()->isColumnHidden(4));
-  auto* left = Child<QComboBox>("cmbLeft");
-  left->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, so the signal is raised by hand to run the
-  // window's handler for a left-version choice.
-  emit left->activated(1);
+  ChooseLeft(1);
   EXPECT_FALSE(Grid()->isColumnHidden(2));
   EXPECT_FALSE(Grid()->isColumnHidden(4));
   EXPECT_EQ(Grid()->horizontalHeaderItem(2)->text(), "Temp. Budget #1");
   EXPECT_EQ(Grid()->horizontalHeaderItem(4)->text(), "Left - Center column");
   // The totals now list left, center and difference: 700, 700 and 700 - 700 = 0.
   EXPECT_EQ(Child<QLabel>("lblTotals")->text(), "Total budget (in NOK)   700.00   700.00   0.00");
+  // Back at "[none]" both columns go away again and the totals list the center column alone.
+  ChooseLeft(0);
+  EXPECT_TRUE(Grid()->isColumnHidden(2));
+  EXPECT_TRUE(Grid()->isColumnHidden(4));
+  EXPECT_EQ(Child<QLabel>("lblTotals")->text(), "Total budget (in NOK)   700.00");
+}
+
+TEST_P(BudgetWindowTest, TheDifferenceIsTheLeftVersionMinusTheCenterOne) {
+  StoreTwoVersions(10);
+  auto& window = Open(TableMode::tmBrowse, 10);
+  ChooseLeft(2);
+  EXPECT_EQ(Grid()->horizontalHeaderItem(2)->text(), "Temp. Budget #2");
+  EXPECT_EQ(Grid()->horizontalHeaderItem(3)->text(), "Current Budget #1");
+  EXPECT_EQ(Cell(3000, 2), "900.00");
+  EXPECT_EQ(Cell(3000, 3), "700.00");
+  EXPECT_EQ(Cell(3000, 4), "200.00");
+  EXPECT_EQ(Cell(4000, 2), "200.00");
+  EXPECT_EQ(Cell(4000, 3), "300.00");
+  // A left version below the center one gives a negative difference, not its size.
+  EXPECT_EQ(window.editor().Difference(static_cast<std::size_t>(GridRow(4000))), -100);
+  EXPECT_EQ(Child<QLabel>("lblTotals")->text(), "Total budget (in NOK)   1,100.00   1,000.00   100.00");
+}
+
+TEST_P(BudgetWindowTest, CopyingTheLeftVersionAsksFirstAndReachesBothAccounts) {
+  StoreTwoVersions(10);
+  auto& window = Open(TableMode::tmEdit, 10);
+  ChooseLeft(2);
+  auto* copy = Child<QPushButton>("btnCopyLeft");
+  ASSERT_TRUE(copy->isEnabled());
+  fx_->messages().answers = {false, true};
+  copy->click();  // answered No
+  EXPECT_EQ(fx_->messages().Texts(RecordedMessages::Entry::kConfirm).size(), 1u);
+  EXPECT_EQ(Cell(3000, 3), "700.00");
+  EXPECT_FALSE(window.editor().HasChanges());
+  copy->click();  // answered Yes
+  EXPECT_EQ(fx_->messages().Texts(RecordedMessages::Entry::kConfirm).size(), 2u);
+  EXPECT_EQ(Cell(3000, 3), "900.00");
+  EXPECT_EQ(Cell(4000, 3), "200.00");
+  EXPECT_EQ(Child<QLabel>("lblTotals")->text(), "Total budget (in NOK)   1,100.00   1,100.00   0.00");
+  window.btnSaveClick();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredRow(10, 3000).sums, (VersionSums{900, 900, 0, 0}));
+  EXPECT_EQ(StoredRow(10, 4000).sums, (VersionSums{200, 200, 0, 0}));
 }
 
 TEST_P(BudgetWindowTest, AViewShowsTheBudgetReadOnly) {
@@ -201,8 +301,39 @@
   EXPECT_FALSE(window.data_written());
 }
 
+TEST_P(BudgetWindowTest, AViewComparesVersionsButCopiesNothing) {
+  StoreTwoVersions(10);
+  auto& window = Open(TableMode::tmBrowse, 10);
+  const std::vector<masterdata::BudgetRow> before = window.editor().rows();
+  ChooseLeft(2);
+  EXPECT_FALSE(Grid()->item(GridRow(3000), 2)->flags() & Qt::ItemIsEditable);
+  Child<QPushButton>("btnCopyLeft")->click();
+  EXPECT_TRUE(window.editor().rows() == before);
+  EXPECT_EQ(Cell(3000, 3), "700.00");
+  EXPECT_EQ(StoredRow(10, 3000).sums, (VersionSums{700, 900, 0, 0}));
+}
+
+TEST_P(BudgetWindowTest, QuittingWithoutSavingAsksAndLeavesTheStoredVersions) {
+  StoreTwoVersions(10);
+  auto& window = Open(TableMode::tmEdit, 10);
+  Grid()->setFocus();
+  Grid()->setCurrentCell(GridRow(3000), 3);
+  TypeCell("1200");
+  EXPECT_EQ(Cell(3000, 3), "1,200.00");
+  fx_->messages().answers = {false, true};
+  Key(Qt::Key_Escape);  // answered No: the window stays with what was typed
+  EXPECT_EQ(fx_->messages().Texts(RecordedMessages::Entry::kConfirm),
+            std::vector<std::string>{"Do you want to quit without saving the changes?"});
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(Cell(3000, 3), "1,200.00");
+  Key(Qt::Key_Escape);  // answered Yes
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.data_written());
+  EXPECT_EQ(StoredRow(10, 3000).sums, (VersionSums{700, 900, 0, 0}));
+}
+
 TEST_P(BudgetWindowTest, AForeignEntryCurrencyIsShownInBlue) {
-  StoreBudget(10, 800);
+  StoreAmounts(10, {{3000, 1, 800}, {3000, 2, 1600}});
   auto& window = Open(TableMode::tmEdit, 10);
   auto* rate = Child<QLineEdit>("edExRate");
   EXPECT_FALSE(rate->isVisible());
@@ -221,6 +352,16 @@
   EXPECT_EQ(Grid()->item(0, 3)->text(), "100.00");
   EXPECT_EQ(Grid()->item(0, 3)->foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(window.editor().rows()[0].sums[0], 800);
+  // The left version and the difference use the same rate: 1600 * 0.125 = 200 and 200 - 100.
+  ChooseLeft(2);
+  EXPECT_EQ(Cell(3000, 2), "200.00");
+  EXPECT_EQ(Cell(3000, 4), "100.00");
+  // A typed amount is converted back: 50 / 0.125 = 400 native, in the center version alone.
+  Grid()->setFocus();
+  Grid()->setCurrentCell(0, 3);
+  TypeCell("50");
+  EXPECT_EQ(Cell(3000, 3), "50.00");
+  EXPECT_EQ(window.editor().rows()[0].sums, (VersionSums{400, 1600, 0, 0}));
 }
 
 TEST_P(BudgetWindowTest, TheMonthlySplitKeepsItsWindowOpenUntilEveryCellIsANumber) {
@@ -255,19 +396,46 @@
   EXPECT_EQ(split.months(), expected);
 }
 
+TEST_P(BudgetWindowTest, AnAmountAndItsMonthsAreSavedBesideTheOtherVersion) {
+  StoreTwoVersions(10);
+  auto& window = Open(TableMode::tmEdit, 10);
+  Grid()->setFocus();
+  Grid()->setCurrentCell(GridRow(4000), 3);
+  TypeCell("450");
+  // The monthly form opens for the row under the cursor and runs modally.
+  Grid()->setCurrentCell(GridRow(4000), 3);
+  test::ModalDriver driver;
+  driver.Then([](QWidget* dialog) {
+    auto* split = qobject_cast<TfrmEditMonthBudget*>(dialog);
+    EXPECT_NE(split, nullptr);
+    if (!split) {
+      dialog->close();  // an unexpected dialog must not keep the test waiting
+      return;
+    }
+    split->grid()->item(2, 1)->setText("50");
+    split->accept();
+  });
+  window.OpenMonthlyForm();
+  EXPECT_TRUE(driver.done());
+  window.btnSaveClick();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  masterdata::BudgetMonths march{};
+  march[2] = 50;
+  const masterdata::BudgetRow goods = StoredRow(10, 4000);
+  EXPECT_EQ(goods.sums, (VersionSums{450, 200, 0, 0}));
+  EXPECT_EQ(goods.months, march);
+  const masterdata::BudgetRow sales = StoredRow(10, 3000);
+  EXPECT_EQ(sales.sums, (VersionSums{700, 900, 0, 0}));
+  EXPECT_EQ(sales.months, masterdata::BudgetMonths{});
+}
+
 TEST_P(BudgetWindowTest, TheRevealListsEachCombinationsShare) {
   StoreBudget(10, 300);
   StoreBudget(20, 100);
   // Clears the recalculation mark, writes `calced` as account 3000's CalcedBudget, and builds a
   // reveal window. It returns the share column (5) and the total label.
   auto share_column = [&](double calced) {
-    fx_->acc().recalc_mark().ClearNeedRecalc();
-    auto& accounts = fx_->table("tblAccount");
-    accounts.SetIndex("idxNo");
-    EXPECT_TRUE(accounts.FindKey({std::int64_t{3000}}));
-    accounts.Edit();
-    accounts.Set("CalcedBudget", calced);
-    accounts.Post();
+    SetCalcedBudget(calced);
     TfrmRevealBudget reveal(fx_->acc(), 3000);
     EXPECT_EQ(reveal.windowTitle(), "Budget posts for account:   3000 Sales");
     std::vector<QString> shares;
@@ -301,6 +469,23 @@
   EXPECT_EQ(missing.grid()->rowCount(), 0);
 }
 
+TEST_P(BudgetWindowTest, TheRevealShowsTheAccountingsCurrentVersion) {
+  StoreAmounts(10, {{3000, 1, 300}, {3000, 2, 50}});
+  StoreAmounts(20, {{3000, 1, 100}, {3000, 2, 150}});
+  // Choosing the current version outside a view makes it the accounting's own.
+  SetSaveDept(10);
+  masterdata::BudgetEditor editor(fx_->acc(), fx_->messages());
+  editor.Open(TableMode::tmEdit);
+  editor.SetCurrentVersion(2);
+  SetCalcedBudget(200);
+  TfrmRevealBudget reveal(fx_->acc(), 3000);
+  ASSERT_EQ(reveal.grid()->rowCount(), 2);
+  EXPECT_EQ(reveal.grid()->item(0, 4)->text(), "50.00");
+  EXPECT_EQ(reveal.grid()->item(1, 4)->text(), "150.00");
+  EXPECT_EQ(reveal.grid()->item(0, 5)->text(), "25");
+  EXPECT_EQ(reveal.grid()->item(1, 5)->text(), "75");
+}
+
 QV_ON_EVERY_BACKEND(BudgetWindowTest);
 
 }  // namespace
